The fake views and the fake factory in the shell tests write a call's journal line before the call has taken effect. A test thread that waits for "route view hide" can then still read a transition timer of 0.0, and one that waits for "make route view" can find no view, or the previous one, in the factory.

Once a hide, show or make line for a view or soundscape is in the journal, its effect should already be in place, so that tests can safely use the line as a signal. The line texts and their order must stay as they are.

The journal takes its lock on every call, so it is the natural place for one thread to learn what another has done. A test can poll it for a line and then inspect the fake that wrote the line. That only works if the line means "this has happened", and at present it means "this is about to happen". FakeRouteView::hide adds its line first and stores the timer second, and the other three animation starters in FakeRouteView and FakeCityView do the same. The three makers, makeRouteView, makeCityView and makeSoundScape, add their line before they construct the object and assign the member.

Take a route view with hideSeconds 1.5 whose timer stands at 0.0. The draw thread calls hide, the line "route view hide" enters the journal, and a test thread sees it and calls getTransitionTimer. If the draw thread has not yet reached the store, the answer is 0.0, which by the WorldView contract means that no animation is running. The test then concludes that the hide is over before it has begun. With the timer stored first, the same reader gets 1.5, or less if an update has already ticked it, but not the value from before the call.

The factory case is worse, because routeView, cityView and soundScape are plain shared_ptr members rather than atomics. On the first makeRouteView, a thread that sees "make route view" can read routeView while it is still null, or while it is being assigned, which is a data race. If the assignment comes before the line, the journal's mutex orders the two threads: whoever finds the line under the lock also sees everything the maker wrote before adding it. The reader then gets the view that this call made.

For the four animation starters I put the ordering into one small file-local function that takes the FakeViewTimer, the line and the length. The bodies differ only in those last two values, and the order of the two statements is now what matters, so stating it once with its reason is safer than repeating it four times. It belongs in this source file because nothing outside needs to call it. Making it a member of FakeViewTimer would mean a header change for no gain.

In the makers I build into a local, assign the member, add the line and return the local. Returning the member would also compile, but the maker would then read the member again after announcing it. A test that reacts to the line by resetting the member would race with that read. With the local, the maker is finished with the member by the time the line appears. This does not protect a test that reads the member during a later make call without waiting for its line, and I do not try to cover that.

An alternative is to keep the present order and have each waiting test poll the timer or the member as well. That pushes the problem into every test, and polling a plain shared_ptr is itself a race. Making the members atomic would need a header change and would still leave the line arriving too early.

Existing expectations should hold. The tests compare whole journal lists such as "route view hide", "TransitionOutUI", "end space", and each call still adds the same single line before it returns, so the sequence made by one thread is unchanged. The fakes' constructors add nothing to the journal as far as I know, so building before journalling does not insert anything ahead of a make line. With withSoundScape false, makeSoundScape still returns null, adds no line and leaves soundScape alone. The one reversal is that a thread watching the timer may now see it change just before the line appears. I still have to check that no test waits in that direction.

A single-threaded test cannot tell the two orders apart, since both steps are done when the call returns. A useful test polls the journal from a second thread, then checks that the timer is above 0.0 when nothing ticks it, and that the factory member is the view just returned. Repeating this many times, ideally under a thread sanitizer, pins the member case. The comments on hide and makeRouteView describe the old order, so they have to change too.

@@ -102,6 +102,18 @@
     timer.store(left > 0.0 ? left : 0.0);
 }
 
+namespace {
+
+// Starts a hide or show animation and then journals it. The timer is stored first, so a thread that
+// finds the line in the journal does not read the timer's value from before the call.
+void startAnimation(FakeViewTimer& timing, const char* line, double seconds)
+{
+    timing.timer.store(seconds);
+    timing.journal->add(line);
+}
+
+} // namespace
+
 // The timer starts at 0.0, so the view reports no running animation until hide or show is called.
 FakeRouteView::FakeRouteView(Journal& journal, double hideSeconds, double showSeconds)
 {
@@ -110,18 +122,16 @@
     timing.showSeconds = showSeconds;
 }
 
-// Journals the call, then restarts the timer at hideSeconds, even if a show animation still had
-// time left.
+// Restarts the timer at hideSeconds, even if a show animation still had time left, then journals
+// the call.
 void FakeRouteView::hide()
 {
-    timing.journal->add("route view hide");
-    timing.timer.store(timing.hideSeconds);
+    startAnimation(timing, "route view hide", timing.hideSeconds);
 }
 
 void FakeRouteView::show()
 {
-    timing.journal->add("route view show");
-    timing.timer.store(timing.showSeconds);
+    startAnimation(timing, "route view show", timing.showSeconds);
 }
 
 FakeCityView::FakeCityView(Journal& journal, double hideSeconds, double showSeconds)
@@ -133,14 +143,12 @@
 
 void FakeCityView::hide()
 {
-    timing.journal->add("city view hide");
-    timing.timer.store(timing.hideSeconds);
+    startAnimation(timing, "city view hide", timing.hideSeconds);
 }
 
 void FakeCityView::show()
 {
-    timing.journal->add("city view show");
-    timing.timer.store(timing.showSeconds);
+    startAnimation(timing, "city view show", timing.showSeconds);
 }
 
 // Two decimals in the line: a fade of 1.5 seconds is journalled as "soundscape fade in 1.50".
@@ -151,20 +159,23 @@
     journal_.add(line);
 }
 
-// Journals before it builds the view. Each call replaces routeView, so the factory keeps only the
-// newest route view.
+// Each call replaces routeView, so the factory keeps only the newest route view. The line is
+// journalled last, and the member is not touched after it, so a thread that finds the line may read
+// routeView. makeCityView and makeSoundScape keep the same order.
 std::shared_ptr<WorldView> FakeFactory::makeRouteView()
 {
+    auto view = std::make_shared<FakeRouteView>(journal_, routeHide, routeShow);
+    routeView = view;
     journal_.add("make route view");
-    routeView = std::make_shared<FakeRouteView>(journal_, routeHide, routeShow);
-    return routeView;
+    return view;
 }
 
 std::shared_ptr<WorldView> FakeFactory::makeCityView()
 {
+    auto view = std::make_shared<FakeCityView>(journal_, cityHide, cityShow);
+    cityView = view;
     journal_.add("make city view");
-    cityView = std::make_shared<FakeCityView>(journal_, cityHide, cityShow);
-    return cityView;
+    return view;
 }
 
 // With withSoundScape false it returns null, journals nothing and leaves soundScape as it was.
@@ -172,9 +183,10 @@
 {
     if (!withSoundScape)
         return nullptr;
+    auto scape = std::make_shared<FakeSoundScape>(journal_);
+    soundScape = scape;
     journal_.add("make soundscape");
-    soundScape = std::make_shared<FakeSoundScape>(journal_);
-    return soundScape;
+    return scape;
 }
 
 // The line is "make <name>", plus " <detail>" when detail is not empty, for example "make HUD" or
